`kelpo scan` lets a user say which stations to ask, as a `--stations` list or as a range from `--from` to `--to`, but not which to leave out. To keep a few known or delicate devices out of a wide scan, the user must write the gaps into the list by hand, which is easy to get wrong. Add an `--except LIST` option, in the syntax of `--stations`, that takes stations away from either form, with and without `--find`. A mistake in that list, or an exception that leaves no station, should end the command as wrong usage with a message naming `--except`. The help should explain the option.

The station selection in `scan_as_chosen` knows only how to include. It builds a text such as "3-9" from `chosen.from` and `chosen.to`, prefers `chosen.stations` when that is not empty, and passes the result to `stations_from`. Whatever comes back goes into `options.stations`. `ChosenForScan` has no member for stations that must not be asked, so the user has to express every gap inside the positive list.

That is awkward because the defaults of `--from` and `--to` cover every station up to `last_station`, which is 247. To keep stations 5 and 17 to 19 out of a full scan, the user has to type `--stations 1-4,6-16,20-247`. A slip at one boundary either asks a device that was meant to be left alone or silently misses one that should have been asked. The intention, "everything but these", is much shorter than the text it requires today.

I consider extending the list syntax instead, for example with a marker for exclusion inside `--stations`. That would have to happen in `stations_from`, which is declared with the scan options and not here, and it would not help someone who uses `--from` and `--to`, since those exclude `--stations`. A separate option works with both forms and reuses the existing parser unchanged. So `--except` takes the same kind of text as `--stations`, and the user has no second syntax to learn.

The selection now has enough steps to deserve its own function, so I move it out of the `try` block into `chosen_stations`. It keeps the present rule for choosing between the range text and the list, and then subtracts what `--except` names. `scan_as_chosen` is left with one assignment to `options.stations`, at the point where the parsing happens now, which is before the `DriverOnDemand` is constructed. A mistake in either list is therefore found before the driver or the line matters.

For the subtraction I use `std::set_difference`. It needs both inputs sorted, and `stations_from` promises each station once, in the order of their numbers, so both vectors qualify as they are. The result keeps that order as well, so the scan still goes upwards through the stations. A nested search or a `std::set` would also work, but neither gives anything that the sorted vectors do not already offer.

Take `--to 6 --except 2,4-5`. At present `ChosenForScan` has nowhere to put such an exception, and `--to 6` alone produces the text "1-6" and thus stations 1, 2, 3, 4, 5 and 6. With the new function the first list is the same, the second is 2, 4, 5, and `options.stations` becomes 1, 3, 6. With `--stations 1-10,200 --except 4` the result is 1 to 3, 5 to 10 and 200.

An exception can also remove everything, as in `--from 3 --to 4 --except 1-9`. Passing an empty vector on would start a scan that has nothing to ask, and its result could easily be mistaken for a line on which no station answers. I treat this as a mistake in the command line and throw a `StationsError` that says `--except` leaves no station to ask. The comment at the top already states that a bad station list ends the command with `ExitCode::wrong_usage`, so this takes the same route, and I extend that comment to cover the new case.

Since two lists can now stand on one command line, an error from the parser can be ambiguous. If `--stations 1-20 --except 5-` fails, the user should learn which of the two is wrong. A small function, `excepted_stations`, therefore catches the `StationsError` of its own list and throws it again with `--except: ` in front of the original text. Errors from `--stations` pass through as they are now, so their wording does not change for anyone who relies on it.

Some inputs should stay harmless. An exception that names a station outside the selection, such as `--to 10 --except 33`, simply has no effect. I do not want to reject it, because a fixed list of devices to spare is useful together with changing ranges. An empty text for `--except` counts as not given, just as an empty `chosen.stations` already falls back to the range. In that case the function returns the parsed list untouched, so a command line without the option asks the same stations as today.

`--find` needs no handling of its own. `run_find` receives the same `ScanOptions` as `run_scan`, and its contract is to ask the stations that these options hold. The help text says that `--find` tries the first ten stations with each setting before the others; after an exception these are the first ten of the stations that are left. That follows from the filtering, but a user could wonder about it, so the footer says it explicitly next to the explanation of the option.

Around this, `ChosenForScan` gets a string for the text of `--except`, and the option is registered after `--to`, without an exclusion of any other option. The footer gains a short explanation and two examples, one with a range and one with a list and `--find`. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` as well, because the new functions use both types directly.

Tests should pin down the remaining stations for a range and for a list, including an exception at either end and one that lies outside the selection. They should also check that a malformed exception and one that removes every station both end with exit code 2 and a message containing `--except`. A run with `--find` should confirm that an excepted station gets no request under any setting. Finally, a scan without the option should ask exactly the stations that it asks now.

@@ -1,8 +1,10 @@
 /*
  * Registers `kelpo scan`. The options fill a shared ChosenForScan plus a ListOrLine, and
- * scan_as_chosen turns them into ScanOptions. Without --find it asks each station in turn with
- * run_scan. With --find, run_find varies whichever serial settings were not given on the command
- * line. A bad station list ends the command with ExitCode::wrong_usage instead of propagating.
+ * scan_as_chosen turns them into ScanOptions. The stations are those of --stations, or of --from and
+ * --to, without those of --except. Without --find it asks each station in turn with run_scan. With
+ * --find, run_find varies whichever serial settings were not given on the command line. A bad station
+ * list, or an --except that leaves no station, ends the command with ExitCode::wrong_usage instead of
+ * propagating.
  */
 #include "host/commands/commands.h"
 #include "host/commands/list_or_line.h"
@@ -11,8 +13,12 @@
 #include "host/once/scan.h"
 #include "host/text/words.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,18 +29,47 @@
 struct ChosenForScan {
     ScanOptions options;
     std::string stations;
+    // Stations that are not to be asked, in the syntax of --stations. Empty when there are none.
+    std::string except;
     // The defaults for --from and --to cover every station from 1 to last_station.
     int from = 1, to = last_station;
     bool find = false;
 };
 
+// The stations that --except names. A mistake in them is reported with the name of the option, since
+// --stations may have given a second list on the same command line.
+std::vector<int> excepted_stations(const std::string &text) {
+    try {
+        return stations_from(text);
+    } catch (const StationsError &mistake) {
+        throw StationsError(std::string("--except: ") + mistake.what());
+    }
+}
+
+// The stations to ask: what --stations, or --from and --to, name, without what --except names.
+// Throws StationsError, also when --except leaves none.
+std::vector<int> chosen_stations(const ChosenForScan &chosen) {
+    // --from 3 --to 9 gives the text "3-9", which is parsed the same way as a --stations list.
+    // Because --from and --to exclude --stations, the user can give only one of the two forms.
+    const std::string range = std::to_string(chosen.from) + "-" + std::to_string(chosen.to);
+    const std::vector<int> named = stations_from(chosen.stations.empty() ? range : chosen.stations);
+    if (chosen.except.empty())
+        return named;
+
+    // Both lists are in the order of their numbers, as set_difference needs them, and what is left
+    // is in that order too. An excepted station that is not named anyway makes no difference.
+    const std::vector<int> excepted = excepted_stations(chosen.except);
+    std::vector<int> left;
+    std::set_difference(named.begin(), named.end(), excepted.begin(), excepted.end(), std::back_inserter(left));
+    if (left.empty())
+        throw StationsError("--except leaves no station to ask");
+    return left;
+}
+
 ExitCode scan_as_chosen(ChosenForScan &chosen, const ListOrLine &line) {
     ScanOptions &options = chosen.options;
     try {
-        // --from 3 --to 9 gives the text "3-9", which is parsed the same way as a --stations list.
-        // Because --from and --to exclude --stations, the user can give only one of the two forms.
-        const std::string range = std::to_string(chosen.from) + "-" + std::to_string(chosen.to);
-        options.stations = stations_from(chosen.stations.empty() ? range : chosen.stations);
+        options.stations = chosen_stations(chosen);
         DriverOnDemand driver(line.driver_file());
         const auto settings = line.settings(driver, std::cerr);
         // Without usable settings the command ends with wrong_usage; settings() was handed
@@ -79,6 +114,9 @@
     };
     bound("--from", chosen->from, "The first station to ask");
     bound("--to", chosen->to, "The last station to ask");
+    // Excludes none of the others: it takes stations away from a list and from a range alike.
+    scan.add_option("--except", chosen->except, "Stations to leave out of those, such as 5,17-19")
+        .type_name("LIST");
     scan.add_option("--type", chosen->options.type, "Register type of the register that each is asked for")
         .range(0, 17)
         .type_name("N")
@@ -94,6 +132,8 @@
     scan.footer(
         "Any whole reply counts: a value, a refusal, an answer to something else, an answer that is "
         "late.\nCtrl-C ends the scan with what it has.\n"
+        "--except takes stations away from those of --stations, or of --from and --to. They are not asked with --find\n"
+        "either, whose first ten stations are the first ten of those that are left.\n"
         "--find tries what is likeliest first, and the first ten stations with each setting before the others.\n"
         "What --speed, --parity and --stop-bits say is not varied.\n"
         "\nExamples:\n"
@@ -101,6 +141,8 @@
         "  kelpo scan --line tcp:192.168.1.20:4001 --from 1 --to 32 --reply-timeout 500\n"
         "  kelpo scan --line /dev/ttyUSB0 --find --to 10\n"
         "  kelpo scan --line /dev/ttyUSB0 --stations 1-10,200 --type 4 --address 0 --json\n"
+        "  kelpo scan --line /dev/ttyUSB0 --to 32 --except 5,17-19\n"
+        "  kelpo scan --line /dev/ttyUSB0 --find --stations 1-10,200 --except 4\n"
         "\nEnds with 0 when a station answers, 1 when none does. 'kelpo --help' has all exit codes.");
     scan.callback([chosen, line, &exit_code] { exit_code = static_cast<int>(scan_as_chosen(*chosen, line)); });
 }
